The picture tests depend on the screen they run on. Their tables ask for pictures without naming a scale, so the pictures are drawn at the screens' device pixel ratio, while the expected sizes and colour counts beside them are plain pixel numbers. On a dense screen, correct pictures fail the size rows and the minimum counts become far too easy to meet. Make the tables give the same pictures on any screen. What a picture does when no scale is given should still be tested: it carries the screens' ratio and keeps its logical size.

The tables call the picture functions with no argument, as in `argb(crossPicture())`. In the header each of these functions has a `scale` parameter whose default is `pictureScale()`, the highest device pixel ratio among the screens. The number of pixels in the image therefore depends on the machine that runs the tests. The numbers in the rows do not follow it, because they are constants such as `QSize(17, 14)` or a minimum of 25 red pixels.

On a screen of ratio 1 the two agree, which is why the problem is easy to miss. Take the cross on a screen of ratio 2. `crossPicture()` then returns a pixmap of 34 x 28 device pixels that carries a ratio of 2. Turning it into a `QImage` keeps all of those pixels, and `QImage::size()` counts device pixels, not logical ones. The row still says `QSize(17, 14)`, so a comparison of the two fails although the picture is exactly what it should be.

The finish picture behaves in the same way: it is 30 x 19 in its row and would have 60 x 38 pixels at ratio 2. All nine drawn pictures in that table are affected. The application icon rows below them go through `iconAt`, which takes the size as an argument, and they probably come out right on any screen already. I leave them alone.

The colour table has the opposite fault, and it is the worse one because it is silent. Its columns are minimum counts. The cross at scale 1 has 238 pixels in all, so 25 red ones are about a tenth of the picture. At ratio 2 the image has 952 pixels, and 25 of them are less than three per cent. A cross that had lost most of its red could still meet that minimum on a dense screen.

The cure is to name the scale in each row: `crossPicture(1)` instead of `crossPicture()`. With that argument the cross has 17 x 14 pixels whatever the screen, and the minimum of 25 always refers to the same drawing. On a screen of ratio 1 the explicit argument equals the default, so every row keeps the picture it has today. No expected number has to change.

I considered multiplying the expectations by the ratio instead. For sizes that is possible, but a ratio such as 1.5 turns 17 into 25.5 and brings rounding into every row. For counts it is worse, since an area grows with the square of the scale while smoothed edges do not grow in the same proportion. The numbers would become estimates, whereas a fixed scale keeps them as exact as they are now.

Another way would be to force the ratio for the whole test program, for instance through an environment variable before the application object exists. That would make the tables stable, but it would also hide dense screens from every other test in the class, including those meant to cope with them. It would also put the reason for a row's number far away from the row. An argument in the row shows at once which drawing the number belongs to.

The arrow table needs the same treatment, though less urgently. Its rows only say whether the arrow points right, and a direction does not change with the scale. Still, the result should come from one known drawing and not from whichever one the screen produces. If such a row fails, the failure can then be repeated on any machine.

The two rows for the monochrome cross and tick, and the two lettering rows, also hold pictures that are probably judged by numbers of pixels: a minimum of solid ones for the first pair, and a margin along the edges for the second. A margin of one device pixel is only half a logical pixel at ratio 2, so a check of that kind weakens just as the colour counts do. Scale 1 gives one pixel its full logical size.

Naming the scale everywhere has one cost. These tables are where the default argument is used, so a wrong default would no longer be noticed by them. The program's own calls probably rely on that default to stay sharp, which makes it worth a test of its own. I therefore add `defaultScale`, with one row for each of the nine pictures, and there the argument is left out on purpose.

Each of its rows holds the picture as it comes by default, the same picture asked for at `pictureScale()`, and the logical size. The test requires the picture's ratio to equal `pictureScale()`, its device-independent size to round to the expected size, and its pixels to equal those of the explicit request. For the cross at ratio 2 this means 34 x 28 pixels, a ratio of 2 and a logical size of 17 x 14. At ratio 1 it means 17 x 14 pixels and the same logical size.

Comparing only with `pictureScale()` would leave a gap, because a `pictureScale()` that always returned 1 would agree with itself. So the test also goes through `QGuiApplication::screens()` and requires that no screen has a higher ratio than `pictureScale()`. I ask for "at least" and not for equality with a maximum that I compute myself, because the harm to guard against is a picture drawn too small for some screen and then enlarged there. This needs the headers `QGuiApplication` and `QScreen`, both from the Gui module that pixmaps already require.

Fractional ratios are the edge case in the logical size. The cross at 1.5 would measure 25.5 x 21, which cannot be stored exactly; with 26 columns the logical width is about 17.3. Rounding with `toSize()` brings that back to 17. When sizes are rounded to the nearest pixel, the error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1. The check therefore holds there without a tolerance of its own.

To confirm the result, I would run the tests once as usual and once with `QT_SCALE_FACTOR=2`, which raises the ratio without special hardware. In the second run the fixed tables should hold the same images as in the first, and `defaultScale` should be the one that meets the denser drawings. On an ordinary screen `defaultScale` mostly confirms that 1 equals 1, so the scaled run is where it proves its worth.

@@ -9,6 +9,8 @@
 #include "pictures/pictures.h"
 #include "pictures/builticons.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QtTest>
 
 namespace {
@@ -60,15 +62,17 @@
     // picture added here is checked for its size and background and for its monochrome form.
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("cross") << argb(crossPicture()) << QSize(17, 14);
-    QTest::newRow("tick") << argb(tickPicture()) << QSize(19, 19);
-    QTest::newRow("back arrow") << argb(backArrowPicture()) << QSize(20, 19);
-    QTest::newRow("sheet back") << argb(sheetBackPicture()) << QSize(20, 19);
-    QTest::newRow("sheet next") << argb(sheetNextPicture()) << QSize(20, 19);
-    QTest::newRow("finish") << argb(finishPicture()) << QSize(30, 19);
-    QTest::newRow("pencil") << argb(pencilPicture()) << QSize(16, 16);
-    QTest::newRow("title") << argb(titlePicture()) << QSize(641, 49);
-    QTest::newRow("about title") << argb(aboutTitlePicture()) << QSize(385, 33);
+    // The scale of 1 is given outright, as the sizes here count pixels. Left out, it would be the
+    // screens' ratio, and on a screen of ratio 2 the cross would have 34 x 28 pixels.
+    QTest::newRow("cross") << argb(crossPicture(1)) << QSize(17, 14);
+    QTest::newRow("tick") << argb(tickPicture(1)) << QSize(19, 19);
+    QTest::newRow("back arrow") << argb(backArrowPicture(1)) << QSize(20, 19);
+    QTest::newRow("sheet back") << argb(sheetBackPicture(1)) << QSize(20, 19);
+    QTest::newRow("sheet next") << argb(sheetNextPicture(1)) << QSize(20, 19);
+    QTest::newRow("finish") << argb(finishPicture(1)) << QSize(30, 19);
+    QTest::newRow("pencil") << argb(pencilPicture(1)) << QSize(16, 16);
+    QTest::newRow("title") << argb(titlePicture(1)) << QSize(641, 49);
+    QTest::newRow("about title") << argb(aboutTitlePicture(1)) << QSize(385, 33);
     for (int size : {16, 32, 48, 64})
         QTest::newRow(qPrintable(QString("application icon %1").arg(size))) << iconAt(applicationIcon(), size)
                                                                            << QSize(size, size);
@@ -106,12 +110,14 @@
         QTest::addColumn<int>("minRed");
         QTest::addColumn<int>("minGreen");
         QTest::addColumn<int>("minBlue");
-        QTest::newRow("cross is red") << argb(crossPicture()) << 25 << 0 << 0;
-        QTest::newRow("tick is green") << argb(tickPicture()) << 0 << 25 << 0;
-        QTest::newRow("back arrow is blue") << argb(backArrowPicture()) << 0 << 0 << 40;
-        QTest::newRow("sheet back has a blue arrow") << argb(sheetBackPicture()) << 0 << 0 << 20;
-        QTest::newRow("sheet next has a blue arrow") << argb(sheetNextPicture()) << 0 << 0 << 20;
-        QTest::newRow("finish has a blue arrow") << argb(finishPicture()) << 0 << 0 << 20;
+        // The counts are meant for a scale of 1. At 2 there are four times the pixels, and the same
+        // count would ask for only a quarter of the colour.
+        QTest::newRow("cross is red") << argb(crossPicture(1)) << 25 << 0 << 0;
+        QTest::newRow("tick is green") << argb(tickPicture(1)) << 0 << 25 << 0;
+        QTest::newRow("back arrow is blue") << argb(backArrowPicture(1)) << 0 << 0 << 40;
+        QTest::newRow("sheet back has a blue arrow") << argb(sheetBackPicture(1)) << 0 << 0 << 20;
+        QTest::newRow("sheet next has a blue arrow") << argb(sheetNextPicture(1)) << 0 << 0 << 20;
+        QTest::newRow("finish has a blue arrow") << argb(finishPicture(1)) << 0 << 0 << 20;
     }
     void colours()
     {
@@ -137,10 +143,10 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<bool>("pointsRight");
-        QTest::newRow("back arrow") << argb(backArrowPicture()) << false;
-        QTest::newRow("sheet back") << argb(sheetBackPicture()) << false;
-        QTest::newRow("sheet next") << argb(sheetNextPicture()) << true;
-        QTest::newRow("finish") << argb(finishPicture()) << true;
+        QTest::newRow("back arrow") << argb(backArrowPicture(1)) << false;
+        QTest::newRow("sheet back") << argb(sheetBackPicture(1)) << false;
+        QTest::newRow("sheet next") << argb(sheetNextPicture(1)) << true;
+        QTest::newRow("finish") << argb(finishPicture(1)) << true;
     }
     void arrowDirection()
     {
@@ -255,8 +261,8 @@
     void monochromeOfCrossAndTickMostlyBlack_data()
     {
         QTest::addColumn<QImage>("image");
-        QTest::newRow("cross") << argb(crossPicture());
-        QTest::newRow("tick") << argb(tickPicture());
+        QTest::newRow("cross") << argb(crossPicture(1));
+        QTest::newRow("tick") << argb(tickPicture(1));
     }
     // Stricter than the check on all pictures: here no solid pixel may turn white, so these two
     // stay whole shapes.
@@ -276,8 +282,9 @@
     void lettering_data()
     {
         QTest::addColumn<QImage>("image");
-        QTest::newRow("title") << argb(titlePicture());
-        QTest::newRow("about title") << argb(aboutTitlePicture());
+        // At a scale of 1 a border of one pixel is a whole logical pixel wide.
+        QTest::newRow("title") << argb(titlePicture(1));
+        QTest::newRow("about title") << argb(aboutTitlePicture(1));
     }
     void lettering()
     {
@@ -381,6 +388,39 @@
         QVERIFY2(qAbs(share - normalShare) < 0.1, qPrintable(QString("%1 against %2").arg(share).arg(normalShare)));
     }
 
+    // A picture asked for without a scale is drawn at the screens' ratio and carries it. Every
+    // other table gives its pictures a scale, so the default is checked here alone.
+    void defaultScale_data()
+    {
+        QTest::addColumn<QPixmap>("picture");
+        QTest::addColumn<QPixmap>("atRatio");
+        QTest::addColumn<QSize>("size");
+        const qreal ratio = pictureScale();
+        QTest::newRow("cross") << crossPicture() << crossPicture(ratio) << QSize(17, 14);
+        QTest::newRow("tick") << tickPicture() << tickPicture(ratio) << QSize(19, 19);
+        QTest::newRow("back arrow") << backArrowPicture() << backArrowPicture(ratio) << QSize(20, 19);
+        QTest::newRow("sheet back") << sheetBackPicture() << sheetBackPicture(ratio) << QSize(20, 19);
+        QTest::newRow("sheet next") << sheetNextPicture() << sheetNextPicture(ratio) << QSize(20, 19);
+        QTest::newRow("finish") << finishPicture() << finishPicture(ratio) << QSize(30, 19);
+        QTest::newRow("pencil") << pencilPicture() << pencilPicture(ratio) << QSize(16, 16);
+        QTest::newRow("title") << titlePicture() << titlePicture(ratio) << QSize(641, 49);
+        QTest::newRow("about title") << aboutTitlePicture() << aboutTitlePicture(ratio) << QSize(385, 33);
+    }
+    void defaultScale()
+    {
+        QFETCH(QPixmap, picture);
+        QFETCH(QPixmap, atRatio);
+        QFETCH(QSize, size);
+        // On a screen denser than the scale the picture would be enlarged and blurred.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            QVERIFY2(pictureScale() >= screen->devicePixelRatio(), qPrintable(screen->name()));
+        QCOMPARE(picture.devicePixelRatio(), pictureScale());
+        // Rounded, because a ratio that is not whole leaves a fraction in the logical size.
+        QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+        QCOMPARE(argb(picture), argb(atRatio));
+    }
+
     void greyedPixel_data()
     {
         QTest::addColumn<QRgb>("in");
